The Lahy window tests spell out the same mechanics again and again: the steps that steer the dot into the end zone, the pair of checks for the traffic light, the wording of the messages of an error-free run, and two ways of playing keys that each lean on a separate key-holding step. Two checks made after a run has completed also count the messages without looking at what they say. Please state these mechanics once, so that each scenario reads plainly and failures say more. Those two checks should compare the messages themselves. No existing check may be lost or weakened.

The scenarios in this fixture are short, but much of their text is mechanics. `SteerThrough(Corner(), {{266, 118}})` is written out wherever a test wants the dot in the end zone. The traffic light is checked through `Image3` and `Image4` with two conditions at a time. The trace is always measured with `CountRed(form_.Image1->picture())`. A reader has to decode each of these before reaching the point of the test.

I start with how keys are played, because that is where the logic itself is awkward. `Hold` releases everything and presses the keys of one step. `Play` calls it, advances 40 ms, and then has to release again after the loop, so that the last keys do not keep steering. Releasing keys is therefore split over two functions, and each needs a comment to justify its half. The overload that takes letters goes further round: it builds a vector of `Step` values with a dummy corner, only so that the other overload can ignore that corner.

One function, `Tick`, can own the whole sequence: press the keys, advance 40 ms, release them. Both `Play` overloads then become plain loops over it, and the dummy corner is no longer needed. Two tests also call `platform_.Advance(40)` directly to get one tick with no key down. They can say `Tick({})`, which states the intent and uses the same interval as the scripts.

The timing must not shift. Today `Play("L", 3)` builds three steps, and each one releases, presses `vk::L` and advances 40 ms. After 120 ms there is a final release. With `Tick` the same call presses `vk::L`, advances 40 ms and releases, three times, which is again 120 ms with the key down at each tick. The release moves from just before the next press to just after the advance, but the simulated clock only moves in `Advance`, so both happen at the same instant.

For the end zone I want a sibling of `ToStartDisc`, and `ToEndZone` returns the steps in the same way. The callers keep the `Play(...)` form, so the two destinations read alike. I prefer this to a function that also plays the steps, because that would leave two styles side by side in the fixture.

One use differs: the first test leaves the zone through `{300, 120}` and comes back in a single script. I can play the leg out and then `ToEndZone()`. The second leg is then planned from where the widget actually is. `SteerThrough` promises at most 1.5 pixels of deviation from a leg, and the zone runs from 260 to 278 across and from 109 to 126 down, so the dot still ends well inside it. No run is on at that point, so a slightly different route has no effect on the result.

The traffic light deserves one answer instead of two booleans. `LightShown` reads both pictures and returns "none", "green", "red" or "both". When `Image3` is hidden and `Image4` is not, the present lines need two expectations to say so, while the new check compares with "red". The "both" case matters: a helper that looked only at the green picture would pass when the two lights are on together, which the present pairs catch.

The opening check joins three pictures in one `EXPECT_TRUE`, so a failure only reports that the combination is false. Comparing the light with "none" and checking `Image5` on its own covers the same three conditions and shows which part is wrong.

For the messages, the first test builds the text from the number of steps, and the test that starts in the end zone writes the same format out with zeros. `ErrorFreeRun` takes the number of counted ticks and returns the two expected messages. For 187 ticks the first is "lahy;0;0.00;0.00;18.70;", and for 0 ticks it is "lahy;0;0.00;0.00;0.00;", followed by "lahfin;" in both cases. The format stays a literal in the tests, so a change of wording in the program is still noticed.

I considered one function that runs all the expectations for a completed run, including the deposit and the results button. I decide against it because gtest would then report the line inside the helper, and the first test would call it twice. A function that returns the expected value leaves `EXPECT_EQ` in the scenario, so a failure still points at the right line.

With the expected messages available as a value, two weak checks can improve at no cost. After the dot re-enters the zone in the first test, and after `ShowTest` in the last one, only `Sent().size()` is compared with 2. That would accept two wrong messages. In the last test the run starts with the dot already in the zone and gets one tick without keys, and `LahyRun` counts time only on ticks with a key down, so `ErrorFreeRun(0)` is what must be there. In the first test nothing new may arrive, so the earlier expectation applies again unchanged.

The trace count is always taken from the same picture, so the `QImage` parameter of `CountRed` carries no information. I make it a member of the fixture, `TracePixels`, with the same loop. The comparison with the clean picture in the erasing test stays separate, since it also covers the canvas, and the thresholds such as `first + 29` do not move.

The readouts with two decimals are a smaller case of the same thing. `QLocale().toString(0.3, 'f', 2)` appears twice close together, and the total time uses the same call. `TwoDecimals` keeps the locale dependence in one place, which matters because the labels follow the locale while the messages always use a point. The two formats should therefore remain two functions.

The fixture grows by several small functions, so the gain is in the scenarios and in the key handling more than in the line count. Nothing outside the tests is involved, and the functions rely only on what the window, the platform and the script header already offer. What needs guarding is that each replaced pair of conditions is still covered in full, and that the trace, the deposited time and the error counts are compared with the same values as before.

@@ -32,18 +32,6 @@
 const QString kInstructionAfterRun = QStringLiteral(
     "Veuillez placer le rond rouge sur le rond noir à gauche avant de demarrer le test");
 
-// Measures the trace: the contour picture itself has no pure red pixel, as the first test checks
-// before its run.
-int CountRed(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      n += IsPureRed(image.pixel(x, y)) ? 1 : 0;
-    }
-  }
-  return n;
-}
-
 // The Lahy window on a simulated platform, with the real pictures.
 class Unit6Test : public testing::Test {
  protected:
@@ -53,24 +41,42 @@
 
   // Read from the dot's widget and not from the run, so scripts start from what the window shows.
   QPoint Corner() const { return form_.Image2->pos() - LahyRun::kPictureOrigin; }
-
-  // Holds each step's keys for one 40-ms tick.
-  void Play(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      Hold(step.keys);
-      // One tracking interval, so each step gets exactly one tick, with its keys already down.
-      platform_.Advance(40);
-    }
-    // Otherwise the last step's keys would go on steering during any later Advance.
-    platform_.simKeys().ReleaseAll();
-  }
-  void Play(const char* keys, int ticks) {
-    // The corner is left at zero because Play uses only the keys.
-    Play(std::vector<Step>(std::size_t(ticks), Step{lahy_script::Keys(keys), {}}));
-  }
-  void Hold(const LahyKeys& keys) {
-    // Keys of the step before must not stay down: after "QM", a step with "M" would still move up.
-    platform_.simKeys().ReleaseAll();
+  // Measures the trace shown: the contour picture itself has no pure red pixel, as the first test
+  // checks before its run.
+  int TracePixels() const {
+    const QImage& image = form_.Image1->picture();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        n += IsPureRed(image.pixel(x, y)) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // The traffic light shown: "none", "green", "red" or, should the two ever be on together, "both".
+  QString LightShown() const {
+    const bool green = !form_.Image3->isHidden();
+    const bool red = !form_.Image4->isHidden();
+    if (green && red) {
+      return QStringLiteral("both");
+    }
+    if (green) {
+      return QStringLiteral("green");
+    }
+    return red ? QStringLiteral("red") : QStringLiteral("none");
+  }
+
+  // A time as the readouts show it, in the locale's format; the messages always use a point.
+  static QString TwoDecimals(double time) { return QLocale().toString(time, 'f', 2); }
+  // The messages of a run that never left the path, with a key down on `ticks` of its ticks: each
+  // of those counts 0.1.
+  static std::vector<QByteArray> ErrorFreeRun(std::size_t ticks) {
+    return std::vector<QByteArray>{
+        "lahy;0;0.00;0.00;" + QByteArray::number(double(ticks) / 10, 'f', 2) + ";", "lahfin;"};
+  }
+
+  // Plays one tracking tick with these keys held.
+  void Tick(const LahyKeys& keys) {
     const std::pair<bool, int> map[] = {
         {keys.left, vk::L}, {keys.up, vk::Q}, {keys.right, vk::M}, {keys.down, vk::S}};
     for (const auto& [down, key] : map) {
@@ -78,7 +84,23 @@
         platform_.simKeys().Press(key);
       }
     }
-  }
+    // One tracking interval, so there is exactly one tick, with the keys already down.
+    platform_.Advance(40);
+    // Otherwise the keys would go on steering during the next tick or any later Advance.
+    platform_.simKeys().ReleaseAll();
+  }
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Tick(step.keys);
+    }
+  }
+  void Play(const char* keys, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Tick(lahy_script::Keys(keys));
+    }
+  }
+  // Straight to a point well inside the end zone, whatever lies between.
+  std::vector<Step> ToEndZone() const { return SteerThrough(Corner(), {{266, 118}}); }
   std::vector<Step> ToStartDisc() const {
     return SteerThrough(Corner(), {lahy_script::StartDisc()});
   }
@@ -104,13 +126,14 @@
   form_.ShowWindow();
   EXPECT_EQ(form_.Label14->text(), kFirstInstruction);
   EXPECT_EQ(form_.Image2->pos(), QPoint(300, 100));
-  EXPECT_TRUE(form_.Image3->isHidden() && form_.Image4->isHidden() && form_.Image5->isHidden());
+  EXPECT_EQ(LightShown(), QStringLiteral("none"));
+  EXPECT_TRUE(form_.Image5->isHidden());
   EXPECT_TRUE(form_.Timer1->IsActive());
   EXPECT_EQ(form_.Timer1->Interval(), 40);
 
   Play(ToStartDisc());  // before "Demarrer": nothing is counted or drawn
-  EXPECT_TRUE(form_.Image3->isHidden() && form_.Image4->isHidden());
-  EXPECT_EQ(CountRed(form_.Image1->picture()), 0);
+  EXPECT_EQ(LightShown(), QStringLiteral("none"));
+  EXPECT_EQ(TracePixels(), 0);
 
   form_.Button1->click();
   EXPECT_FALSE(form_.Button1->isEnabled());
@@ -119,28 +142,26 @@
   Play(path);
 
   // Every step holds a key and so counts 0.1: 187 steps would make 18.70, deposited as 18.
-  const double total = double(path.size()) / 10;
-  EXPECT_EQ(Sent(), (std::vector<QByteArray>{
-                        "lahy;0;0.00;0.00;" + QByteArray::number(total, 'f', 2) + ";", "lahfin;"}));
+  EXPECT_EQ(Sent(), ErrorFreeRun(path.size()));
   EXPECT_EQ(results_.LahyTime(), int(path.size()) / 10);
   EXPECT_EQ(results_.LahyErrors(), 0);
   EXPECT_EQ(resultsEnabled_, 1);
   EXPECT_EQ(platform_.CountPlays(), 0);
   EXPECT_FALSE(form_.Image5->isHidden());
-  EXPECT_FALSE(form_.Image3->isHidden());
-  EXPECT_TRUE(form_.Image4->isHidden());
+  EXPECT_EQ(LightShown(), QStringLiteral("green"));
   EXPECT_EQ(form_.Label14->text(), kInstructionAfterRun);
-  EXPECT_EQ(form_.Label9->text(), QLocale().toString(total, 'f', 2));
+  EXPECT_EQ(form_.Label9->text(), TwoDecimals(double(path.size()) / 10));
   EXPECT_EQ(form_.Label4->text(), QStringLiteral("0"));
   // A step moves the dot 3 pixels along at least one axis, so the trace grows by about 3 red
   // pixels per tick; 10 may be missing over the whole path.
-  EXPECT_GE(CountRed(form_.Image1->picture()), int(path.size()) * 3 - 10);
+  EXPECT_GE(TracePixels(), int(path.size()) * 3 - 10);
   EXPECT_TRUE(form_.Timer1->IsActive());  // the dot can still be moved
 
-  // Entering the zone again ends nothing, as no run is on: still just the score message and
-  // "lahfin;".
-  Play(SteerThrough(Corner(), {{300, 120}, {266, 118}}));  // out of the zone and back
-  EXPECT_EQ(Sent().size(), 2u);
+  // Entering the zone again ends nothing, as no run is on: still just the messages of the run
+  // above.
+  Play(SteerThrough(Corner(), {{300, 120}}));  // out of the zone
+  Play(ToEndZone());                           // and back
+  EXPECT_EQ(Sent(), ErrorFreeRun(path.size()));
 }
 
 TEST_F(Unit6Test, StartShowsForFiveSeconds) {
@@ -160,20 +181,18 @@
   form_.ShowWindow();
   form_.Button1->click();  // on white
   Play("L", 3);
-  EXPECT_TRUE(form_.Image3->isHidden());
-  EXPECT_FALSE(form_.Image4->isHidden());
+  EXPECT_EQ(LightShown(), QStringLiteral("red"));
   // Three ticks off the path are one error, and the horn is sounded at the first of them only.
   ASSERT_EQ(platform_.CountPlays(), 1);
   EXPECT_EQ(platform_.soundLog.front().path, QStringLiteral("sound/Klaxon.wav"));
   EXPECT_EQ(form_.Label4->text(), QStringLiteral("1"));
-  EXPECT_EQ(form_.Label5->text(), QLocale().toString(0.3, 'f', 2));
+  EXPECT_EQ(form_.Label5->text(), TwoDecimals(0.3));
   // 0.3 of error time over 1 error.
-  EXPECT_EQ(form_.Label8->text(), QLocale().toString(0.3, 'f', 2));
+  EXPECT_EQ(form_.Label8->text(), TwoDecimals(0.3));
   EXPECT_EQ(form_.Label1->text(), QStringLiteral("#ffffff"));
 
   Play(ToStartDisc());
-  EXPECT_FALSE(form_.Image3->isHidden());
-  EXPECT_TRUE(form_.Image4->isHidden());
+  EXPECT_EQ(LightShown(), QStringLiteral("green"));
   Play("Q", 8);  // off the disc: a second error
   EXPECT_EQ(platform_.CountPlays(), 2);
   EXPECT_EQ(form_.run().errorCount(), 2);
@@ -203,11 +222,11 @@
 
 TEST_F(Unit6Test, DemarrerInTheEndZoneEndsAtTheFirstTick) {
   form_.ShowWindow();
-  Play(SteerThrough(Corner(), {{266, 118}}));
+  Play(ToEndZone());
   form_.Button1->click();
   // No key is held: the run ends without a sample, with all its times still 0.
-  platform_.Advance(40);
-  EXPECT_EQ(Sent(), (std::vector<QByteArray>{"lahy;0;0.00;0.00;0.00;", "lahfin;"}));
+  Tick({});
+  EXPECT_EQ(Sent(), ErrorFreeRun(0));
   EXPECT_EQ(resultsEnabled_, 1);
 }
 
@@ -253,7 +272,7 @@
   form_.ShowTest();  // "lahy"
   EXPECT_FALSE(form_.run().running());
   // The dot reaches the end zone with no run on, so nothing is sent.
-  Play(SteerThrough(Corner(), {{266, 118}}));
+  Play(ToEndZone());
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -270,7 +289,7 @@
   EXPECT_FALSE(form_.run().running());
   EXPECT_TRUE(form_.Button1->isEnabled());
   EXPECT_EQ(form_.Image2->pos(), QPoint(300, 100));
-  Play(SteerThrough(Corner(), {{266, 118}}));
+  Play(ToEndZone());
   EXPECT_TRUE(Sent().empty());
   // The scores are deposited only at the end of a run, so an abandoned one leaves no partial
   // result.
@@ -283,7 +302,7 @@
   form_.ShowWindow();
   form_.Button1->click();
   Play("S", 10);
-  const int first = CountRed(form_.Image1->picture());
+  const int first = TracePixels();
   // Ten steps down draw a line of about 30 pixels; one may be missing.
   EXPECT_GE(first, 29);
   form_.close();
@@ -293,7 +312,7 @@
   Play("L", 10);
   // The second run also starts from home but goes left, so the two lines can share the pixel where
   // they start: 30 new ones less that one.
-  EXPECT_GE(CountRed(form_.Image1->picture()), first + 29);
+  EXPECT_GE(TracePixels(), first + 29);
   EXPECT_TRUE(form_.Button1->isEnabled());
 
   form_.Button1->click();
@@ -305,16 +324,16 @@
 
 TEST_F(Unit6Test, LahyHidesTheEndPictureOfTheLastRun) {
   form_.ShowWindow();
-  Play(SteerThrough(Corner(), {{266, 118}}));
+  Play(ToEndZone());
   form_.StartRun();
   // The dot already stands in the end zone, so one tick without keys completes the run and brings
   // up the end picture.
-  platform_.Advance(40);
+  Tick({});
   ASSERT_FALSE(form_.Image5->isHidden());
   form_.ShowTest();
   EXPECT_TRUE(form_.Image5->isHidden());
-  // Both messages come from the completed run; showing the window adds none.
-  EXPECT_EQ(Sent().size(), 2u);
+  // Both messages come from the completed run, which counted no tick; showing the window adds none.
+  EXPECT_EQ(Sent(), ErrorFreeRun(0));
 }
 
 }  // namespace
